In the month-list presenter, `startRefresh` and `_loadFromAPI` each work out the logged-in user, the current book's id and its period setting separately, and each assembles the month's throttle key from those parts. The key that is checked and the key that is recorded must match, so keeping two copies in step is a needless risk. The decision whether to ask the server is also a chain of branches that mostly just set the same flag. Please give both functions one shared way to determine these values, and make the decision readable as a single condition. Behaviour must stay exactly as it is.

The presenter needs the same facts in two functions: who is logged in, which book is current, that book's id and its period setting. `startRefresh` copies the current book, then calls `CurrentUser::id()` three times and `bookIdOf(book)` three times as it goes. `_loadFromAPI` reads the same facts into four locals of its own. Nothing is wrong with the values today, but the same derivation is written out twice in different shapes.

The throttle key is where this matters most. `startRefresh` passes `isExpired` a key made by `_getRefreshTimeKey` from the book id, the filter's year and month, and the config. `_loadFromAPI` passes `recordExpire` a key made from the same four parts after a successful store. If somebody changes one argument list and forgets the other, the check looks at a key that is never recorded, and the month is requested again on each visit. I want the argument list to exist once, so that the two calls cannot drift apart.

I put a small struct, `ListOwner`, in the anonymous namespace. Its default member initialisers read `CurrentUser::id()` and the current book, then derive `bookId` and `config` with the existing `bookIdOf` and `configOf`. Members are initialised in declaration order, so `book` is set before the two members that depend on it. A `refreshTimeKey(filter)` member calls the public static `_getRefreshTimeKey`, which keeps its signature because the presenter's tests call it directly.

The obvious alternative is a private method on the presenter, or a `ListOwner` passed from `startRefresh` into `_loadFromAPI`. Both need a change in the header, and the second also changes what a call to `_loadFromAPI` depends on. A file-local struct keeps all of this inside the implementation. Each function still takes its own reading when it starts work, as the comment in `_loadFromAPI` about the user and book of this moment requires, and the request and the store after it keep using that one reading.

The decision itself is a chain of four branches, three of which only set `ask` to true. I name the first one `firstSharedLoad` and write `ask` as `force || pending || firstSharedLoad || isExpired(...)`. The order of the first three differs from the chain, but they are plain booleans by then, so the order cannot affect the result. What has to stay last is `isExpired`: it runs only when the other three are false, exactly as the final `else` does now. `hasUnSync` is still called unconditionally, because skipping that query for a forced refresh would be a separate decision.

Take a refresh of May 2024 for book 7 with `force` false, `isInitRefresh` false and one bill waiting for upload. Today the first two conditions fail, the `pending` branch sets `ask` to true, and `isExpired` is not called. With the new condition, `firstSharedLoad` is false, `pending` is true, and the expression stops there with `ask` true. If no bill is waiting, both versions reach `isExpired` with the key for book 7, year 2024, month 5 and the book's config, and its answer becomes `ask`.

The case with no current book needs the same care. The present condition tests `book` before reading `membercount`, and `firstSharedLoad` keeps that test on `owner.book`, so an empty optional is never dereferenced. The id and config still come from the same two helpers, so whatever fallback they apply for a missing book carries over unchanged. `rangeOf` keeps taking the book, since it has a single call here and needs no rework.

One detail is easy to get wrong: `userId` in the struct is the plain `CurrentUser::id()`, not `userIdOrEmpty()`. The comment on that helper explains that it exists for bills recorded without a login. The two functions I am changing use the plain id today, and I leave that alone. I say so in the struct's comment, so that nobody reaches for `ListOwner` in a local read that has to work without a login.

Two smaller points follow in the same lines. The `m_lastList.reset()` just before `emplace` is redundant, because `std::optional::emplace` destroys any held value before it constructs the new one, and the arguments do not read the old value. `emplace` itself has to stay, because `DateFilter` deletes its copy assignment. The lambda that packs the pending bills runs on a reading thread, so it captures `userId = owner.userId` by value and never refers to the coroutine's local struct.

No caller should notice any of this, so the existing tests are the right guard. They already compare `_getRefreshTimeKey` with expected keys and drive `startRefresh` with different `force` and init values. The most useful property to pin down is that an unforced refresh straight after a successful one, with nothing pending, sends no second request for the same book and month, because that fails as soon as the checked key and the recorded key differ. A companion case with a pending bill should still send one. I still have to check whether the present tests cover both.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+// Whose month a refresh asks the server for: the logged-in user and the current book, as they
+// are when this is made. The user's id is the plain one; reads that must also work without a
+// login take userIdOrEmpty.
+struct ListOwner
+{
+    QString userId = CurrentUser::id();
+    std::optional<Book> book = BookManager::instance().currentBook();
+    qint64 bookId = bookIdOf(book);
+    std::optional<BookConfig> config = configOf(book);
+
+    // The throttle key of the filter's month: the one checked is the one recorded.
+    QString refreshTimeKey(const DateFilter &filter) const
+    {
+        return RangeBillListPresenterImpl::_getRefreshTimeKey(bookId, filter.year(), filter.month(), config);
+    }
+};
+
 // The logged-in user's id, or the empty text (never a null one, which would match no row of
 // the bills recorded without a login).
 QString userIdOrEmpty()
@@ -97,26 +114,19 @@
             co_return;
     }
 
-    const std::optional<Book> book = BookManager::instance().currentBook();
-    const bool pending = BillDao().hasUnSync(CurrentUser::id());
-    bool ask = false;
-    if (isInitRefresh && book && book->membercount > 1 && DeviceInfo::instance().os() == OsKind::IOS)
-        ask = true;
-    else if (force)
-        ask = true;
-    else if (pending)
-        ask = true;
-    else
-        ask = isExpired(_getRefreshTimeKey(bookIdOf(book), filter.year(), filter.month(), configOf(book)),
-                        getRefreshInterval(filter));
+    const ListOwner owner{};
+    const bool pending = BillDao().hasUnSync(owner.userId);
+    const bool firstSharedLoad =
+        isInitRefresh && owner.book && owner.book->membercount > 1 && DeviceInfo::instance().os() == OsKind::IOS;
+    const bool ask = force || pending || firstSharedLoad ||
+                     isExpired(owner.refreshTimeKey(filter), getRefreshInterval(filter));
     // A refresh that only reads the device does not outdate a server answer still out for the
     // same user, book and month: that answer is newer than what the device held.
-    const bool sameList = m_lastList && m_lastList->userId == CurrentUser::id() &&
-                          m_lastList->bookId == bookIdOf(book) && m_lastList->filter == filter;
+    const bool sameList = m_lastList && m_lastList->userId == owner.userId &&
+                          m_lastList->bookId == owner.bookId && m_lastList->filter == filter;
     if (ask || !sameList)
         ++m_generation;
-    m_lastList.reset();
-    m_lastList.emplace(LastList{CurrentUser::id(), bookIdOf(book), filter});
+    m_lastList.emplace(LastList{owner.userId, owner.bookId, filter});
     if (ask)
         co_await _loadFromAPI(withBudget, std::move(filter), m_generation);
 }
@@ -154,10 +164,7 @@
 {
     // The request is for the user and book of this moment: its answer is stored for them even
     // when the session or the current book changes while it is out.
-    const QString userId = CurrentUser::id();
-    const std::optional<Book> book = BookManager::instance().currentBook();
-    const qint64 bookId = bookIdOf(book);
-    const std::optional<BookConfig> config = configOf(book);
+    const ListOwner owner{};
     // The pending bills go up with the request, as many as one upload carries; the sync takes
     // the rest once the answer is stored. They are read and their text made on a reading
     // thread: a backlog packs for tens of milliseconds. The answer marks a row synced only
@@ -171,7 +178,7 @@
     QPointer<RangeBillListPresenterImpl> guard(this);
     const quint64 changes = m_localChanges;
     ReadLane packing;
-    auto packed = packing.run<Upload>([userId](const ReadStop &) {
+    auto packed = packing.run<Upload>([userId = owner.userId](const ReadStop &) {
         Upload out{DataSyncer::loadUnSyncData(userId), QString(), QString()};
         if (!out.pending.set.changes.isEmpty())
             out.changeList = BillAPI::listChanges(out.pending.set.changes);
@@ -184,8 +191,8 @@
     const DataSyncer::Pending &pending = upload->pending;
     const SyncSet<Bill> &sent = pending.set;
     APIResult result =
-        co_await BillAPI::listPacked(userId, bookId, filter.year(), filter.month(), rangeOf(book), upload->changeList,
-                                     sent.deletions, withBudget, upload->deleteTimes);
+        co_await BillAPI::listPacked(owner.userId, owner.bookId, filter.year(), filter.month(), rangeOf(owner.book),
+                                     upload->changeList, sent.deletions, withBudget, upload->deleteTimes);
     const bool reachesView = guard && isCurrent(generation);
     // The month list's reply keeps its data shared (a grouped list is not copied).
     const auto *shared = result.isSuccess() ? result.dataAs<std::shared_ptr<MonthBillList>>() : nullptr;
@@ -206,9 +213,9 @@
     if (stored)
         DataSyncer::announceReplaced(int(replaced.size()));
     if (stored)
-        stored = dao.saveMonthBillList(userId, bookId, data->dayList.bills(), filter, config, &error);
+        stored = dao.saveMonthBillList(owner.userId, owner.bookId, data->dayList.bills(), filter, owner.config, &error);
     if (stored)
-        recordExpire(_getRefreshTimeKey(bookId, filter.year(), filter.month(), config));
+        recordExpire(owner.refreshTimeKey(filter));
     else
         qWarning().noquote() << "month list store failed:" << error.message();
     if (pending.more) {
@@ -217,7 +224,7 @@
 
     if (data->budgets) {
         const DateFilter month = monthFilter(filter.year(), filter.month());
-        UserBudgetDao().saveBudgetList(userId, bookId, month, data->budgets->budgets());
+        UserBudgetDao().saveBudgetList(owner.userId, owner.bookId, month, data->budgets->budgets());
     }
     if (!reachesView)
         co_return;
